On a fiscal receipt, part of an order's discount can go missing. Shares are rounded line by line and the last line is meant to absorb the remainder, but when that line is free or costs less than the remainder, the difference is dropped. The lines then add up to more than the discounted order. The registered discounts should add up to the order's rounded discount whenever the lines cost at least that much, with VAT due on what remains of each line. Receipts whose discount is already spread in full should keep their present shares and VAT.

The discount block in `buildFdsReceiptItems` gives each line except the last a rounded proportional share. The last line gets `discount - running`, which is meant to collect whatever the rounding left over. That share then goes through a clamp whose upper bound is the smaller of the line's price and what is left of the discount.

The clamp is right in itself, because a line cannot be discounted by more than it costs. The fault is that nothing follows it. If the remainder is larger than the price of the last line, the part above that price is cut off and the loop ends, although the lines before it may still have plenty of room.

A small case shows it. Take three lines of 10000, then a free line with price 0, and a discount of 10000. The total is 30000, so each of the first three shares is 3333.33, rounded to 3333, and `running` reaches 9999. The last line should take 1, but its price caps the share at 0. The receipt carries a discount of 9999 instead of 10000.

The loss can be larger than one unit, because every line can contribute almost half a unit of it. Ten lines of 1000 followed by a free line, with a discount of 4, have a raw share of 0.4 each, which rounds to 0. The last line is offered all 4 and can take none. The order has a discount and the receipt shows none at all.

This matters because the receipt's lines are supposed to describe what the customer pays. With a short discount, the sum of price less discount is higher than the discounted order. The sale and the refund both build their lines here, so both can carry the error. Whether the fiscal module rejects such a difference or registers it silently still has to be checked, but the figure is wrong either way.

I keep the proportional first pass and add a way for the remainder to move on. The lines before the last get their rounded share, limited by their price and by `rest`, the part of the discount not yet handed out. A second pass starts at the last line and walks backwards, and each line takes as much of `rest` as it still has room for. The last line therefore remains the first choice for the remainder, and the line before it is asked only when the last one is full.

In the first example, the first pass gives 3333 to each of the three paid lines and leaves a `rest` of 1. The free line has no room, so the third line takes it and ends at 3334. The shares are 3333, 3333, 3334 and 0, which add up to 10000. In the second example, the tenth line takes all 4 units.

A largest-remainder split would be a more even alternative, since it hands the spare units to the lines that lost most in rounding. I decide against it because it would move units between lines on receipts that already add up. Four lines of 1 with a discount of 2 get 1, 1, 0 and 0 today, and I want such results to stay exactly as they are.

The new form needs one counter where the present one has two, so I have to be sure that dropping `running` changes nothing else. The two counters differ only when a share before the last is cut. If the price cuts it, the discount exceeds the total, and every line ends at its full price in the new form, while in the present one `running` can overshoot and leave the last line short of its price. If the remaining discount cuts it, the discount is used up, so the last line gets 0 in both forms. In all other cases `running` equals `given`, and the last line is offered the same remainder.

A discount above the total still cannot be placed completely. Two lines of 5000 with a discount of 12000 get 5000 each, as they do now, and the remaining 2000 stay unassigned because no line has room for them. The backward pass stops at the first line of the list, so this case needs no special treatment. A single line skips the first pass and takes the smaller of the discount and its own price, which is also the present result.

The VAT has to follow the final discount. Today it is set when a line is built and replaced inside the discount loop as each share is fixed. With a second pass, a share can still grow after the first one, so a value worked out there could be stale. I therefore move the calculation to one loop after the spreading, which uses the price less the discount for every line.

That makes the earlier assignments in `fdsFeeLine` and in the product loop redundant, and I drop both. A line without a discount has `discount` at its default of 0, so the closing loop calls `fiscal::vatOf` with the same price and the same percentage as before. The comment on `fdsFeeLine` has to say that the VAT is still open when the function returns, because a later user of that helper could otherwise send a line with a VAT of 0.

The spreading goes into a function of its own, `spreadFdsDiscount`, next to `fdsFeeLine`. It works on a list and a whole number, so it needs nothing from the controller, and its two passes can be read without the fee rules around them. The rounding of the order's discount stays with the caller. The checks for a total or a discount of zero or less move into the function, and they also cover an empty list, whose total is 0. One consequence needs a look: the refund of a sale registered earlier with a short discount would now be built with the full one, and whether the module compares the two is still to be checked.

The existing tests already call `buildFdsReceiptItems` directly, so new cases fit there. They should pin the two orders ending in a free line, checking each share and their sum. The VAT of the line that takes the remainder should match its final price, 6666 in the first example. Prices of 30000, 20000 and 10000 with a discount of 1000 should still give 500, 333 and 167, the four lines of 1 should keep 1, 1, 0 and 0, and an order without a discount should still carry VAT on the full price of every line.

@@ -30,8 +30,8 @@
 }
 
 // Builds the receipt line of a charge that is not a product. `price` is the cost of the whole
-// line, and VAT is taken from it before any discount; buildFdsReceiptItems works it out again when
-// it spreads one.
+// line. The VAT is still open when the line is returned: buildFdsReceiptItems sets it once the
+// line's discount is known.
 FdsReceiptItem fdsFeeLine(const QString& name, qint64 price, const QString& spic, const QString& packageCode,
                           qint64 vatPercent)
 {
@@ -43,8 +43,42 @@
     // Quantities are in thousandths, as in buildFdsReceiptItems, so 1000 is one unit.
     item.amount = 1000;
     item.vatPercent = vatPercent;
-    item.vat = fiscal::vatOf(double(price), vatPercent);
     return item;
+}
+
+// Spreads `discount` over the lines by their share of the total. No line gets more than it costs,
+// and the shares add up to the discount, or to the total where the discount is larger. Only the
+// discounts are set here; the VAT that depends on them is left to the caller.
+void spreadFdsDiscount(QList<FdsReceiptItem>& items, qint64 discount)
+{
+    qint64 total = 0;
+    for (const FdsReceiptItem& item : items)
+        total += item.price;
+    // Guards the division by `total` and skips a discount that rounded down to nothing. An empty
+    // list has a total of 0 and ends here too.
+    if (total <= 0 || discount <= 0)
+        return;
+
+    // What is still to be handed out.
+    qint64 rest = discount;
+    // Every line but the last gets its rounded share. Rounding up can overspend, so `rest` is a
+    // limit as well: four lines of 1 with a discount of 2 have raw shares of 1 each and get 1, 1,
+    // 0 and 0.
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        FdsReceiptItem& item = items[i];
+        const qint64 share = fiscal::roundHalfAway(double(item.price) / double(total) * double(discount));
+        item.discount = std::min({share, item.price, rest});
+        rest -= item.discount;
+    }
+    // The last line takes the remainder: prices 30000, 20000 and 10000 with a discount of 1000 get
+    // 500, 333 and 167. What it has no room for passes to the lines before it: three lines of
+    // 10000 and a free one with a discount of 10000 get 3333, 3333, 3334 and 0.
+    for (qsizetype i = items.size() - 1; i >= 0 && rest > 0; --i) {
+        FdsReceiptItem& item = items[i];
+        const qint64 taken = std::min(rest, item.price - item.discount);
+        item.discount += taken;
+        rest -= taken;
+    }
 }
 
 // Copies the module's receipt into the type the controller's callers take. The sequence number
@@ -165,8 +199,9 @@
 }
 
 // Turns an order into receipt lines: products first, then percentage fees, then the place's fixed
-// price, and last the discount over all of them. The discount must come last because its shares
-// depend on the full list. The sale and the refund both use this, so their lines follow the same
+// price, then the discount over all of them, and last the VAT of every line. The discount needs
+// the full list because its shares depend on the total, and the VAT needs the final shares because
+// it is due on what they leave. The sale and the refund both use this, so their lines follow the same
 // rules.
 QCoro::Task<QList<FdsReceiptItem>> PaymentController::buildFdsReceiptItems(Order order)
 {
@@ -190,7 +225,6 @@
         item.price = qint64(std::trunc(product.price * line.amount));
         item.amount = qint64(std::trunc(line.amount * 1000));
         item.vatPercent = p;
-        item.vat = fiscal::vatOf(double(item.price), p);
         items.append(item);
         // Sums the costs before truncation, so fees are based on the exact total: two lines of
         // 10.6 are listed at 10 each but add 21.2 here.
@@ -228,45 +262,12 @@
                                 fdsFirstSet(place.pricePackage, _model->feePackage), p));
     }
 
-    // The order's discount spread over the lines by their share of the
-    // total; every share is capped at what the line costs and at what is
-    // left of the discount, so the shares never add up to more than it.
-    if (order.discountAmount && *order.discountAmount > 0 && !items.isEmpty()) {
-        // The discount is rounded to a whole number first, so the shares below are split from an
-        // integer.
-        const qint64 discount = fiscal::roundHalfAway(*order.discountAmount);
-        qint64 total = 0;
-        for (const auto& item : items)
-            total += item.price;
-        // Guards the division by `total` and skips a discount that rounded down to nothing.
-        if (total > 0 && discount > 0) {
-            // `running` adds up the rounded shares before the cap and `given` the shares after it.
-            // The first sets the last line's remainder, the second what may still be handed out.
-            qint64 running = 0;
-            qint64 given = 0;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                FdsReceiptItem& item = items[i];
-                qint64 share;
-                if (i + 1 < items.size()) {
-                    share = fiscal::roundHalfAway(double(item.price) / double(total) * double(discount));
-                    running += share;
-                } else {
-                    // The last line takes the remainder, so rounding loses nothing: prices 30000,
-                    // 20000 and 10000 with a discount of 1000 get 500, 333 and 167.
-                    share = discount - running;
-                }
-                // Rounding up can overspend: four lines of 1 with a discount of 2 have raw shares
-                // 1, 1, 1 and -1, and the clamp makes them 1, 1, 0 and 0. A discount above the
-                // total is cut as well: two lines of 5000 with 12000 get 5000 each.
-                share = std::clamp<qint64>(share, 0, std::min(item.price, discount - given));
-                given += share;
-                item.discount = share;
-                // VAT is due on what is left after the discount, so the value set when the line
-                // was built is replaced.
-                item.vat = fiscal::vatOf(double(item.price - share), item.vatPercent);
-            }
-        }
-    }
+    // The discount is rounded to a whole number first, so its shares are split from an integer.
+    if (order.discountAmount && *order.discountAmount > 0)
+        spreadFdsDiscount(items, fiscal::roundHalfAway(*order.discountAmount));
+    // VAT is due on what is left after the discount, which is the whole price where there is none.
+    for (FdsReceiptItem& item : items)
+        item.vat = fiscal::vatOf(double(item.price - item.discount), item.vatPercent);
     co_return items;
 }
 
